A TCP connection that only waits for data does not notice when the peer disappears without closing, for example because it loses power or its cable is pulled. No packet ever arrives to say so, and receiving goes on looking like a quiet line. Connections on sockets created through open() should detect such a silent loss by themselves, about half a minute after the last traffic, and then report an error on the socket. If this detection cannot be switched on, open() should fail and leave the reason in lastError(). Accepted connections stay as they are.

The need comes from how TCP treats silence. If a peer loses power or its cable is pulled, it sends neither a FIN nor a reset. The local kernel has nothing to send on an idle connection, so it never finds out that nobody would answer, and the connection stays established for as long as the process keeps it.

In the present code, open() asks the kernel for a non-blocking stream socket, stores errno or 0 in lastError_, and returns whether it got a descriptor. It sets no option on that descriptor. On Linux this means SO_KEEPALIVE is off, so no probe is ever sent while the line is quiet.

This matters to the callers I know. The network link in the driver calls receive() on its socket and looks at the result. On a dead but idle connection, recv keeps failing with EAGAIN, which is exactly what a healthy peer with nothing to say produces. The driver may have a timeout of its own at a higher level, and I still have to check that, but the socket itself gives it no help.

The natural tool is TCP keepalive. The kernel sends small probes when a connection is idle, any living TCP stack answers them without involving its application, and the connection is ended when the answers stop. The protocol spoken on top of the connection does not change, and the peer needs no new code.

Turning on SO_KEEPALIVE alone is not enough. The usual Linux defaults wait 7200 seconds before the first probe, which is useless for someone watching a link. I therefore set the three timing values per socket as well: 10 seconds of silence before the first probe, 5 seconds between probes, and 4 unanswered probes before giving up. That adds up to 10 + 4 * 5 = 30 seconds. It tolerates a few lost packets and costs almost no traffic.

I considered TCP_USER_TIMEOUT, which also limits how long sent data may stay unacknowledged. It has side effects that I do not want to bring in here: it shortens the connect phase too, and it can end a connection to a living peer that merely stops reading for a while. Keepalive covers the idle case without either effect. Data that is in flight when the peer vanishes is still governed by the kernel's normal retransmission limits, so this work makes no promise about it.

The place for it is open(). It is the one function here that creates a descriptor, so a socket carries the options before connect() is called, and the kernel starts the keepalive timer once the connection is established. Doing it in setNoDelay() would reach more sockets, but hiding a liveness setting behind a latency switch would mislead the reader. The listener wraps its accepted descriptor through the constructor that takes an fd, so accepted connections do not pass through open() and keep their present options.

For failures I have two choices: ignore them, or let open() fail. A socket that silently lacks the detection would bring back the very problem in a form that is hard to diagnose, so I let open() fail. The helper enableKeepAlive() returns 0 or the errno of the first option that is refused. open() stores that value in lastError_, closes the descriptor and returns false. On a Linux kernel these four options should practically never be refused on a fresh TCP socket.

Take a successful open() where the kernel hands out descriptor 7. Under the present lines, lastError_ becomes 0, the result is true, and reading SO_KEEPALIVE back gives 0. Under the new lines, lastError_ and the result are the same, but SO_KEEPALIVE reads back as non-zero, TCP_KEEPIDLE as 10, TCP_KEEPINTVL as 5 and TCP_KEEPCNT as 4. If socket() itself fails with EMFILE, both versions store EMFILE and return false. The extra close() then meets a socket without a descriptor, just as the close() at the start of open() already may.

Now take an established connection whose peer loses power right after its last packet, at second 0. Today a receive at second 60 gets EAGAIN from recv, and so does one an hour later. With keepalive, probes go out at seconds 10, 15, 20 and 25, and at second 30 the kernel ends the connection. The next recv fails with ETIMEDOUT, or possibly with a routing error such as EHOSTUNREACH if the network reported one. The shared translation in fromCall() should pass that on as an error with its errno, because it is neither a success nor a would-block condition. A poll on the descriptor wakes up as well, so a caller waiting for readability need not run a timer for this.

One detail deserves a comment because it can surprise a caller. The kernel hands the error that ended a connection to a single call. After a recv has returned ETIMEDOUT, a further recv returns 0, which fromCall() is told to read as a close by the peer, and a further send fails with EPIPE. pendingError() reads the same slot through SO_ERROR and clears it, so calling it on an established connection takes the error away from the next send or receive. The driver probably only asks for it while connecting, where nothing changes.

Setting four integer options calls for a small helper, setOption(), which wraps setsockopt and returns 0 or errno. setNoDelay() does the same kind of call with a local int, so it can use the helper too. It goes on ignoring the outcome, since it returns void and a refusal only costs latency. Inside enableKeepAlive() I set the timing values before SO_KEEPALIVE, so that probing is never on with the system's long defaults.

A descriptor handed out by release() keeps its options, because they belong to the kernel socket and not to the wrapper. The new owner of such a descriptor should know that, so the comment there says it. Nothing has to change in the interface, and callers that open, connect, send and receive compile and behave as before as long as the peer's TCP stack answers.

A test should open a socket, read the four options back through fd() with getsockopt, and check the values above, along with lastError() being 0. It should also check that setNoDelay(true) still makes TCP_NODELAY read back as set. The timeout itself is hard to test on loopback, because the local kernel answers probes even for a stopped process. I would leave that to a manual check with a disconnected cable.

@@ -2,7 +2,8 @@
  * Wraps one descriptor, with -1 meaning none, and turns the results of system calls into status
  * values. A client calls open(), then connect(), and after InProgress waits until the socket is
  * writable before asking pendingError(). Sends and receives share one translation of return value
- * and errno.
+ * and errno. A socket from open() has TCP keepalive on, so an idle connection whose peer vanished
+ * without closing ends with an error instead of staying quiet for ever.
  */
 #include "platform/TcpSocket.h"
 
@@ -17,6 +18,45 @@
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// A peer that loses power or its cable sends no FIN, and an idle connection would never notice.
+// The first probe goes out after 10 s of silence and the next ones every 5 s. With 4 of them
+// unanswered the kernel ends the connection, 10 + 4 * 5 = 30 s after the last traffic.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 4;
+
+// Returns 0, or the errno of the failed call.
+int setOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0 ? 0 : errno;
+}
+
+// Returns 0, or the errno of the first option that was refused.
+int enableKeepAlive(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // SO_KEEPALIVE comes last, so that probing is never on with the system's default times, which
+    // are usually hours.
+    constexpr Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : options) {
+        const int error = setOption(fd, option.level, option.name, option.value);
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
+} // namespace
 
 // release() leaves -1 in the source, so its destructor closes nothing.
 TcpSocket::TcpSocket(TcpSocket&& other) noexcept : fd_(other.release()), lastError_(other.lastError_) {}
@@ -36,7 +76,10 @@
 bool TcpSocket::open() {
     close();
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    lastError_ = fd_ < 0 ? errno : 0;
+    lastError_ = fd_ < 0 ? errno : enableKeepAlive(fd_);
+    // A socket that could not notice a vanished peer counts as not opened; lastError_ says why.
+    if (lastError_ != 0)
+        close();
     return fd_ >= 0;
 }
 
@@ -57,7 +100,9 @@
 }
 
 // Reading SO_ERROR also clears it, so a second call can return 0 after a failed connect. It is 0
-// too while the connect is still under way.
+// too while the connect is still under way. On an established connection it holds what ended the
+// connection, such as ETIMEDOUT after unanswered keepalive probes; reading it here takes it away
+// from the next send or receive.
 int TcpSocket::pendingError() const {
     int error = 0;
     socklen_t length = sizeof error;
@@ -70,6 +115,8 @@
 
 // Must run right after the system call, while errno is still its own. A result of 0 means the peer
 // has ended its stream for recv, but merely no bytes moved for send.
+// The kernel reports the error that ended a connection only once: after the ETIMEDOUT of a vanished
+// peer, a further recv returns 0 and so reads as Closed, and a further send fails with EPIPE.
 IoResult fromCall(ssize_t n, bool zeroIsClose) {
     IoResult result;
     if (n > 0) {
@@ -104,8 +151,8 @@
 }
 
 void TcpSocket::setNoDelay(bool on) {
-    int value = on ? 1 : 0;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &value, sizeof value);
+    // The result is ignored: a refusal costs latency, but no data.
+    setOption(fd_, IPPROTO_TCP, TCP_NODELAY, on ? 1 : 0);
 }
 
 bool TcpSocket::setNonBlocking() {
@@ -119,7 +166,8 @@
     fd_ = -1;
 }
 
-// The caller now owns the descriptor and must close it.
+// The caller now owns the descriptor and must close it. Options already set on it, such as the
+// keepalive from open(), stay in force.
 int TcpSocket::release() { return std::exchange(fd_, -1); }
 
 bool parseIpv4(const std::string& text, std::uint32_t& ipv4) {
